The recording services used by the event-action tests can be told to refuse a mail or an upload, but a program start always succeeds. A refused start can therefore only be tested by launching a real program. Please make a refused start selectable in the recorder, and use it to cover what follows: the run fails and a notice names the rule, while later rules still run. In a watched folder, repeated failures are reported once until the program starts again. After the runner's failures are reset, a still failing rule must be reported anew.

Recorder stands in for the outside world in these tests. It already has two switches for failure, mailFails and uploadFails, both false by default. The StartProgram recorder has no such switch: it builds a vector from the program and its arguments, appends it to runs and returns. As far as RunEventJob can tell, every program handed to a Recorder has started successfully.

That leaves a gap around the execute action. TEventServices says that each contact with the outside world throws on failure, and starting a program is one of those contacts. A test that wants a failed start must use the real starter with a program that does not exist. That is reasonable for checking the starter itself, but awkward for checking what the event code does afterwards, because a sequence of failing and working starts then depends on the file system.

I want a third switch, startFails, that behaves like the existing ones. The call is recorded first and then throws std::runtime_error, so runs counts attempts rather than successes. The order matters: if the throw came first, a test could not tell a refused start from a rule that was never run. The default stays false, so the tests that use Recorder today still see a start that succeeds.

The alternative is to replace StartProgram in a copied service table inside each test that needs a failure. That works for a single case, but here three tests need it and two of them change or repeat the outcome over several runs. A flag on the recorder can be flipped between runs without building a new table, and the attempts stay in the same runs vector that the assertions already read.

The first use belongs in the existing execute test, right after the check that the sound file was recorded. At that point runs holds one entry and sounds holds one. With startFails set and the rules being the notify command followed by the sound, the attempt should bring runs to 2, and the sound after it should bring sounds to 2. With the present StartProgram the same job records the command and succeeds, so Failed is false and there is no notice. With the throw, Failed is true and exactly one notice goes out.

For the notice I check the subject and the lines at indexes 4, 5 and 6, which carry the rule's name, the event's type and the action. The type line for a ban is "User being Banned", and I build the action line from EventActionName, because its declaration says it supplies exactly that line. I do not pin the wording of the problem section for a failed start, nor the number of entries in Problems. I would have to guess at both, and neither is needed to show that the failure is reported under the right rule.

The second use is the failure gate. TEventFailureGate is described as working per rule, whatever its action, so a program that cannot start should be held back like any other failing action. With one gate shared by four runs, the first failure is reported with one notice. The next two return Failed false, no problems and Unreported 1, and the notice count stays at 1. When startFails goes back to false, the fourth run should carry one note that names the rule and ends with the count 2. By then runs holds 4 attempts, which also shows that the gate silences only the reporting and does not stop the program from being tried.

The third use is TEventRunner::ResetFailures, whose purpose is to forget which watched-folder rules were failing when new rules are in place. The runner owns its gate privately, so this has to go through FireEvent and its results. Three fires of the same failing rule, with a reset before the third, should give Failed true, false, true and Unreported 0, 1, 0. Two notices go out in total. Without the reset the third result would look like the second, so the case really does depend on that call.

Timing needs some care in the runner test, because the actions run on worker threads. I wait for each result before firing again, so two runs never compete to be the first failure, and the vectors of the recorder are read only after the last run has delivered its result. OnResult is documented as receiving the result of each run, so the held-back failure should arrive as well, even though it has nothing to log. The flag is set before the first fire and does not change afterwards, so it needs no locking of its own.

The options for that test can come from the Job helper, whose supervisor and mail server settings the notices need anyway. That avoids a second set of mail settings. Nothing outside the tests has to change: the behaviour I want to pin down is what the declarations of the gate and the runner already promise, and the new switch only makes it reachable for program starts.

@@ -63,6 +63,8 @@
     // checks rely on that count.
     bool mailFails = false;
     bool uploadFails = false;
+    // Makes StartProgram throw after recording, so runs still counts the attempt.
+    bool startFails = false;
 
     // The lambdas capture this, so the Recorder must outlive every job or runner handed the
     // returned table.
@@ -88,6 +90,8 @@
             std::vector<std::string> all{p};
             all.insert(all.end(), a.begin(), a.end());
             runs.push_back(all);
+            if (startFails)
+                throw std::runtime_error("program not started");
         };
         // Always records and then throws; the execute test uses this to show that a sound error
         // does not mark the run failed.
@@ -724,6 +728,22 @@
     EXPECT_EQ(res.Problems.size(), 1u);
     EXPECT_EQ(rec.runs.size(), 1u);
     EXPECT_EQ(rec.sounds, std::vector<std::string>{"/x.wav"});
+
+    // A program that cannot be started fails the run with a notice naming
+    // its rule; the rule after it still runs.
+    rec.mails.clear();
+    rec.startFails = true;
+    r.Name = "Notify";
+    j.Rules = {r, sound};
+    EXPECT_TRUE(RunEventJob(j).Failed);
+    EXPECT_EQ(rec.runs.size(), 2u);
+    EXPECT_EQ(rec.sounds.size(), 2u);
+    ASSERT_EQ(rec.mails.size(), 1u);
+    EXPECT_EQ(rec.mails[0].Subject, "FTP Server problem notification");
+    ASSERT_GT(rec.mails[0].Body.size(), 6u);
+    EXPECT_EQ(rec.mails[0].Body[4], "         Name: Notify");
+    EXPECT_EQ(rec.mails[0].Body[5], "         Type: User being Banned");
+    EXPECT_EQ(rec.mails[0].Body[6], "       Action: " + EventActionName(eaExecute));
 }
 
 TEST(EventActions, ExecuteRunsTheProgramWithLiteralArguments)
@@ -867,6 +887,37 @@
     }
 }
 
+// The same holds for a watched folder's program that cannot be started: it
+// is tried for every file, but reported once until it starts again.
+TEST(EventActions, ProgramThatKeepsFailingToStartIsReportedOnce)
+{
+    Recorder rec;
+    TEventItem run = Rule(ekMonitorDirectory, eaExecute, "/watch");
+    run.Name = "Handle";
+    run.RunFile = "/usr/bin/handle %%File%%";
+    TEventJob j = Job(ekMonitorDirectory, "/watch/f", {run}, false);
+    j.Services = rec.Services();
+    j.Gate = std::make_shared<TEventFailureGate>();
+
+    rec.startFails = true;
+    EXPECT_TRUE(RunEventJob(j).Failed);
+    for (int k = 0; k < 2; ++k) {
+        const TEventResult held = RunEventJob(j);
+        EXPECT_FALSE(held.Failed);
+        EXPECT_TRUE(held.Problems.empty());
+        EXPECT_EQ(held.Unreported, 1);
+    }
+    EXPECT_EQ(rec.mails.size(), 1u);
+
+    rec.startFails = false;
+    const TEventResult works = RunEventJob(j);
+    EXPECT_FALSE(works.Failed);
+    ASSERT_EQ(works.Notes.size(), 1u);
+    EXPECT_NE(works.Notes[0].find("\"Handle\""), std::string::npos);
+    EXPECT_NE(works.Notes[0].find("not logged meanwhile: 2"), std::string::npos);
+    EXPECT_EQ(rec.runs.size(), 4u);
+}
+
 TEST(EventFire, ResultsReachTheLivingWindowOnly)
 {
     EnsureQtApp();
@@ -914,6 +965,35 @@
     EXPECT_TRUE(runner.FireEvent(*events, &living, nullptr, opt, 9, ""));
     ASSERT_TRUE(WaitUntil([&] { return living.results.size() == 1; }));
     EXPECT_TRUE(goneHeard.empty());
+}
+
+// ResetFailures forgets what was failing: the next failure is reported anew.
+TEST(EventFire, ResetFailuresReportsAFailingRuleAgain)
+{
+    EnsureQtApp();
+    TempDir server;
+    Recorder rec;
+    rec.startFails = true;
+    TEvents events(1, server.path);
+    TEventItem& r = events.Add();
+    r = Rule(ekMonitorDirectory, eaExecute, "/watch");
+    r.RunFile = "/usr/bin/handle %%File%%";
+    Page page;
+    TEventRunner runner;
+    runner.SetServices(rec.Services());
+    runner.OnResult = [&](const TEventResult& res) { page.results.push_back(res); };
+    const TEventOptions opt = Job(ekMonitorDirectory, "", {}).Options;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2)
+            runner.ResetFailures();
+        ASSERT_TRUE(runner.FireEvent(events, &page, nullptr, opt, ekMonitorDirectory, "/watch/f"));
+        // One run at a time, so the order of the failures is fixed.
+        ASSERT_TRUE(WaitUntil([&] { return page.results.size() == i + 1; }));
+        EXPECT_EQ(page.results[i].Failed, i != 1);
+        EXPECT_EQ(page.results[i].Unreported, i == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(rec.mails.size(), 2u);
 }
 
 TEST(EventFire, ReinitializeWhileActionsRun)
